The tests for the settings screen and the language sheet mostly read controllers through C++ getters, so they could stay green while the QML view gets stale or rebuilt tiles. Please cover what the view depends on. That means the tile values a delegate reads by role, and tiles that keep their rows when the language switches or an export runs. It also means change notices for the picked language, the sheet button's busy state, the running export and the open sheet. Also cover a click on the language tile, and the rate tile when a store exists from the start. Existing checks must stay.

The screen behind these tests is written in QML, and QML does not use the controllers the way the tests do. A delegate asks the tile model for a value by role, and a binding reads a property again only when its change signal arrives. The present tests mostly call an action and then a getter. That proves the state is right in C++, but not that the screen would ever learn of it.

The tile model is the clearest case. `tileLabel` walks `page->tiles()->tiles()`, which is the plain list of `Tile` structs, and the rate test searches that same list for its tile. Neither goes through `data()`, so swapping two roles in the model would leave these checks green while the grid drew the note where the label belongs.

Another promise is that the model replaces its texts in place. The header gives the reason: the views keep their delegates, and keyboard focus stays on its tile. The export test collects the labels in `seen`, so it notices a wrong text, but a model reset with the right texts would go unnoticed. On the screen, such a reset would probably throw the focus away in the middle of an export.

An export shows the difference with values. Suppose the model resets itself at the start and at the end. Under the present lines `seen` still holds the waiting label followed by the export label, so the comparison passes. With the new checks the watcher has recorded two `modelReset` signals, `delegatesKept()` returns false and the test fails. The persistent index taken before the click also becomes invalid, which is what happens to a view's own position.

I put that into a small struct, `ModelWatch`, because the language test and the export test need the same spies. It treats a reset, inserted, removed or moved rows and a changed layout as loss of delegates, and it counts `dataChanged` separately. The separate count matters because a model that changed its list silently would pass a check that only forbids resets. I therefore also require at least one data change for a language switch and at least two for an export.

For `dataChanged` I ask for a minimum and not an exact number. A model may report one range for all rows or one signal per row, and both are correct for a view. Fixing the count would tie the tests to a choice that the screen does not care about.

The flags need a different tool. After `setLanguageTask` the present test verifies that `sheet.busy()` is false, but a sheet that never became busy gives the same false. With the new lines the values read at each `busyChanged` must be true and then false. A button that never turns busy yields an empty list and fails, and so does one that changes its flag without emitting the signal.

A bare `QSignalSpy` would count those signals but would not say what the getter returned at that moment. Emitting before the member is updated is an easy mistake, and it leaves a binding with the old value. `BoolTrail` reads the getter inside the signal, as the export test already does for its label, and it serves the busy flag, the export flag and the open sheet.

There is a lifetime trap in this. The settings page stays in the registry until the fixture tears down, so it outlives the local variables of a test. A connection whose lambda refers to a local list could fire after that list is gone. `BoolTrail` therefore uses a `QObject` member as the connection's context, and that member is destroyed before the list, so the connection ends with the recorder even when a check fails early.

The picked language gets a plain spy, since its index is compared right after each call. The present test ends with an index of 7 turned into -1. From there I pick 1 and then -1 again, which are two real changes, and expect one signal for each. I do not check what happens when the same index is set twice, because nothing states whether that emits, and the screen does not depend on it.

The language switch gets a test of its own with the settings page already built. It switches to Turkish, waits until the label read by role matches the Turkish table, and checks that the ids, their order and a persistent index are unchanged. It also checks the note of the rate tile, so a page that translated only its labels would be caught. Switching back to English must restore the first label, which shows that the page keeps listening after one change.

Opening the sheet through the language tile belongs here too, because that click is how the user reaches it. `activate` is documented as the click on a tile, so I expect the tile to open the sheet. The trail must then read true, and true followed by false once the sheet is closed.

The rate test starts without a store and installs `FakeReview` only after the page is built. The opposite order is the one a platform with a store has at startup, and there `rateAvailable`, the available role and the click have to agree. I assert that the note is not the "not available" text and do not demand an empty string, since the header only calls the note optional. This case sits after the existing rate test, so the existing one still meets its platform without a store first, whatever the fixture does with that service between tests.

All of this remains test code and needs nothing new from the controllers. The assumptions I rely on most are that the page rebuilds its tiles when the language changes and that it does so through the model's in-place update. The model's header comment and the `textsChanged` signal both point that way. The existing checks keep their wording and their order, so whatever they catch today they still catch.

@@ -11,6 +11,8 @@
 #include "data_controllers/feature_suggestion_controller.h"
 #include "router/route.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace brivane;
@@ -38,6 +40,51 @@
 {
     return allTranslations().text(QLatin1String(key));
 }
+
+// Watches a list model as a view does. Changed data only repaints a delegate, while a reset or a
+// change of the rows costs the view its delegates and with them the keyboard focus.
+struct ModelWatch {
+    explicit ModelWatch(const QAbstractItemModel *model)
+        : dataChanged(model, &QAbstractItemModel::dataChanged)
+        , reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , layout(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    bool delegatesKept() const
+    {
+        return reset.isEmpty() && inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && layout.isEmpty();
+    }
+
+    QSignalSpy dataChanged;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy layout;
+};
+
+// Reads a flag each time its change signal is emitted, as a QML binding does. A signal that comes
+// before the new value is in place therefore leaves the old value in the list.
+class BoolTrail
+{
+public:
+    template <typename Object, typename Signal>
+    BoolTrail(const Object *object, Signal changed, bool (Object::*value)() const)
+    {
+        QObject::connect(object, changed, &m_context, [this, object, value] { values.append((object->*value)()); });
+    }
+
+    QList<bool> values;
+
+private:
+    // The context of the connection. It goes before the list does, so an object that outlives the
+    // test function, like a page in the registry, cannot write into a list that is gone.
+    QObject m_context;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so the shared
@@ -66,6 +113,37 @@
                 return tile.label;
         }
         return {};
+    }
+
+    // The ids in the order of the grid.
+    QStringList tileIds(SettingsPageController *page)
+    {
+        QStringList ids;
+        for (const auto &tile : page->tiles()->tiles())
+            ids.append(tile.id);
+        return ids;
+    }
+
+    // Finds the tile through the id role, without touching the list behind the model. An unknown
+    // id gives -1.
+    int tileRow(SettingsPageController *page, const QString &id)
+    {
+        const SettingsTileModel *model = page->tiles();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), SettingsTileModel::TileIdRole).toString() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // What a delegate of this tile gets for the role. An unknown id gives an invalid value.
+    QVariant tileValue(SettingsPageController *page, const QString &id, int role)
+    {
+        const int row = tileRow(page, id);
+        if (row < 0)
+            return {};
+        const SettingsTileModel *model = page->tiles();
+        return model->data(model->index(row), role);
     }
 
 private Q_SLOTS:
@@ -117,6 +195,15 @@
         // not pulled back to the last entry.
         sheet.setSelectedIndex(7);
         QCOMPARE(sheet.selectedIndex(), -1);
+        // The mark on the picked tile follows this signal. Both steps below are real changes,
+        // whatever language the row started from, because the index stands at -1 here.
+        QSignalSpy picked(&sheet, &TranslationController::selectedIndexChanged);
+        sheet.setSelectedIndex(1);
+        QCOMPARE(sheet.selectedIndex(), 1);
+        QCOMPARE(picked.size(), 1);
+        sheet.setSelectedIndex(-1);
+        QCOMPARE(sheet.selectedIndex(), -1);
+        QCOMPARE(picked.size(), 2);
     }
 
     void setLanguageSwitchesSavesTellsTheServiceAndCloses()
@@ -126,6 +213,7 @@
         TranslationController sheet;
         // The spy must exist before the task runs, or the close signal would be missed.
         QSignalSpy closed(&sheet, &TranslationController::closeRequested);
+        BoolTrail busy(&sheet, &TranslationController::busyChanged, &TranslationController::busy);
         sheet.setSelectedIndex(1);
         await(sheet.setLanguageTask());
         QCOMPARE(allTranslations().currentLanguage(), QStringLiteral("tr"));
@@ -139,6 +227,9 @@
         QVERIFY(f.requests("POST", "/set-user-fields").first().body.contains("\"tr\""));
         QCOMPARE(closed.size(), 1);
         QVERIFY(!sheet.busy());
+        // The flag is down again by now, which a sheet that never was busy would show as well. The
+        // trail proves that the button was told of both changes.
+        QCOMPARE(busy.values, (QList<bool>{true, false}));
     }
 
     void pressingWithTheLanguageInUseReloadsAndSendsIt()
@@ -192,6 +283,87 @@
         QCOMPARE(page->translation()->selectedIndex(), 0);
     }
 
+    void theLanguageTileOpensTheSheet()
+    {
+        f.startCore();
+        SettingsPageController *page = settingsPage();
+        BoolTrail open(page, &SettingsPageController::languageSheetChanged,
+                       &SettingsPageController::languageSheetOpen);
+        // The click on the tile, and not showLanguageSheet(), is what the user has.
+        page->activate(SettingsPageController::languageTile);
+        QCOMPARE(open.values, QList<bool>{true});
+        QVERIFY(page->translation());
+        page->closeLanguageSheet();
+        QCOMPARE(open.values, (QList<bool>{true, false}));
+        QVERIFY(!page->translation());
+    }
+
+    void theViewReadsTheTilesByRole()
+    {
+        f.startCore();
+        SettingsPageController *page = settingsPage();
+        const SettingsTileModel *model = page->tiles();
+        const QList<SettingsTileModel::Tile> &tiles = model->tiles();
+        QVERIFY(!tiles.isEmpty());
+        QCOMPARE(qsizetype(model->rowCount()), tiles.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            const SettingsTileModel::Tile &tile = tiles.at(row);
+            // Only the note is optional.
+            QVERIFY(!tile.icon.isEmpty());
+            QVERIFY(!tile.label.isEmpty());
+            QCOMPARE(model->data(index, SettingsTileModel::TileIdRole).toString(), tile.id);
+            QCOMPARE(model->data(index, SettingsTileModel::IconRole).toString(), tile.icon);
+            QCOMPARE(model->data(index, SettingsTileModel::LabelRole).toString(), tile.label);
+            QCOMPARE(model->data(index, SettingsTileModel::NoteRole).toString(), tile.note);
+            QCOMPARE(model->data(index, SettingsTileModel::AvailableRole).toBool(), tile.available);
+        }
+        // A click names its tile by the id alone, so no two tiles may share one.
+        const QStringList ids = tileIds(page);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        // A role without a name cannot be reached from QML.
+        const QHash<int, QByteArray> names = model->roleNames();
+        for (const int role : {SettingsTileModel::TileIdRole, SettingsTileModel::IconRole, SettingsTileModel::LabelRole,
+                               SettingsTileModel::NoteRole, SettingsTileModel::AvailableRole})
+            QVERIFY(!names.value(role).isEmpty());
+    }
+
+    void aLanguageSwitchRewritesTheTilesInPlace()
+    {
+        f.startCore();
+        SettingsPageController *page = settingsPage();
+        const QStringList ids = tileIds(page);
+        const QString english = tileLabel(page, SettingsPageController::exportTile);
+        // Stands for the position a view holds on to. A reset of the model would make it invalid.
+        const QPersistentModelIndex held(page->tiles()->index(tileRow(page, SettingsPageController::exportTile)));
+        QVERIFY(held.isValid());
+        ModelWatch watch(page->tiles());
+        QSignalSpy texts(page, &SettingsPageController::textsChanged);
+
+        await(allTranslations().setNewLanguage(QStringLiteral("tr")));
+        // text() answers in Turkish from here on, so the tile has to follow.
+        QTRY_COMPARE(tileValue(page, SettingsPageController::exportTile, SettingsTileModel::LabelRole).toString(),
+                     text("exportYourData"));
+        // The note under a label is a text too. The desktop has no review service, so the rate
+        // tile carries one.
+        QCOMPARE(tileValue(page, SettingsPageController::rateTile, SettingsTileModel::NoteRole).toString(),
+                 text("rateNotAvailable"));
+        // The greeting and the about lines hang on this signal.
+        QVERIFY(!texts.isEmpty());
+        // How many signals the model needs for its rows is its own affair; none would leave the
+        // old texts on the screen.
+        QVERIFY(!watch.dataChanged.isEmpty());
+        QVERIFY(watch.delegatesKept());
+        QCOMPARE(tileIds(page), ids);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data(SettingsTileModel::TileIdRole).toString(), SettingsPageController::exportTile);
+
+        // The page goes on listening after the first switch.
+        await(allTranslations().setNewLanguage(QStringLiteral("en")));
+        QTRY_COMPARE(tileLabel(page, SettingsPageController::exportTile), english);
+        QVERIFY(watch.delegatesKept());
+    }
+
     void exportTileSaysPleaseWaitWhileAnExportRuns()
     {
         f.startCore();
@@ -200,6 +372,12 @@
             .respond(200, QJsonObject{{"export_data_url", QStringLiteral("https://files.example/x/data-7.zip")}});
         SettingsPageController *page = settingsPage();
         QCOMPARE(tileLabel(page, SettingsPageController::exportTile), text("exportYourData"));
+        // The tile that was clicked has the keyboard focus, so its row must survive both changes
+        // of the label.
+        const QPersistentModelIndex held(page->tiles()->index(tileRow(page, SettingsPageController::exportTile)));
+        QVERIFY(held.isValid());
+        ModelWatch watch(page->tiles());
+        BoolTrail exporting(page, &SettingsPageController::isExportingChanged, &SettingsPageController::isExporting);
         QStringList seen;
         // Takes the label inside the signal, so the tile must already carry its new text when the
         // signal is emitted. The waiting label is short-lived and polling could miss it. Two
@@ -209,6 +387,13 @@
         page->activate(SettingsPageController::exportTile);
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen, (QStringList{text("pleaseWait") + "...", text("exportYourData")}));
+        QCOMPARE(exporting.values, (QList<bool>{true, false}));
+        // At least one notice for the waiting label and one for the return of the usual one.
+        QVERIFY(watch.dataChanged.size() >= 2);
+        QVERIFY(watch.delegatesKept());
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data(SettingsTileModel::TileIdRole).toString(), SettingsPageController::exportTile);
+        QCOMPARE(held.data(SettingsTileModel::LabelRole).toString(), text("exportYourData"));
         QCOMPARE(f.presenter->dialogs.size(), 1u);
         QCOMPARE(f.presenter->dialogs.front()->contentText, text("yourDataExported"));
     }
@@ -225,6 +410,12 @@
         QVERIFY(rate != tiles.end());
         QVERIFY(!rate->available);
         QCOMPARE(rate->note, text("rateNotAvailable"));
+        // The delegate gets the same two values through the roles.
+        const QVariant available = tileValue(page, SettingsPageController::rateTile, SettingsTileModel::AvailableRole);
+        QVERIFY(available.isValid());
+        QVERIFY(!available.toBool());
+        QCOMPARE(tileValue(page, SettingsPageController::rateTile, SettingsTileModel::NoteRole).toString(),
+                 text("rateNotAvailable"));
         page->activate(SettingsPageController::rateTile);
         QVERIFY(f.presenter->dialogs.empty());
 
@@ -240,6 +431,24 @@
         // counter stays at 1.
         review->available = false;
         page->rateApp();
+        QCOMPARE(review->opened, 1);
+    }
+
+    void aStoreFromTheStartMakesTheRateTileAvailable()
+    {
+        f.startCore();
+        // Installed before the page is built, as on a platform that has a store. The test above
+        // covers a service that appears later.
+        auto review = std::make_shared<FakeReview>();
+        PlatformServices::instance().setInAppReview(review);
+        SettingsPageController *page = settingsPage();
+        QVERIFY(page->rateAvailable());
+        QVERIFY(tileValue(page, SettingsPageController::rateTile, SettingsTileModel::AvailableRole).toBool());
+        QVERIFY(tileValue(page, SettingsPageController::rateTile, SettingsTileModel::NoteRole).toString()
+                != text("rateNotAvailable"));
+        // Building the page only asks whether there is a store; the click is what opens it.
+        QCOMPARE(review->opened, 0);
+        page->activate(SettingsPageController::rateTile);
         QCOMPARE(review->opened, 1);
     }
 
